The developer-page tests put many inputs through single cases. When a designer background, a layout or a console line colour breaks, the case stops at its first failed check, and the loops do not say which input failed. Some stated rules are also barely covered: failure colour whatever the order of the marks, each layout's radius limit, the closing of the loss video, the page's own layout and background choices, and several options of the button built from the printed text. Failures should name their input, those rules should be checked, and no existing check should be lost.

The weakness shows most clearly in `designerRules`. One function checks what a layout does to the stored radius and placement, the palette of twelve backgrounds, how the radius appears in the id and the printed text, what each of three layouts prints, and the column step of `squareColumns`. Qt Test leaves a function at the first failed check, so a wrong palette hides everything after it, including rules that have nothing to do with palettes.

The loops add a second problem. The palette check is a bare `QVERIFY` inside a loop over `bg`. If background 7 took the light palette, the failure would show the expression and the line, but not the value 7. The layout loop has the same flaw: `printed.contains(".subtitle = ")` compared with `wide` reports two booleans and leaves me to work out which of the three layouts produced them.

`consoleLineColours` has the same shape on a smaller scale, and it also claims more than it checks. Its comment says the failure colour wins whatever the order of the marks, yet the only line it tries is "x ❌ ERROR ✅", where the failure comes first. The header says that the first matching rule wins, which is about the order of the rules and not of the text. A line such as "✅ x ❌ ERROR" must therefore give `QColor(0xE5, 0x73, 0x73)` too, and that is the order a careless change to the matching would break.

Data rows are the right tool here, and the class already uses them for its brightness and window-size cases. Putting the index into a `QVERIFY2` message inside the loops would name the input, but the first failure would still stop the others. With `_data` functions every row runs, and its name stands in the report. Enums travel as `int` and are cast back, which is how the brightness rows do it, so no metatype declaration is needed.

For the backgrounds I produce rows named bg1 to bg12, after the number in the picture's file name, while the column holds the index from 0 to 11. The condition for light stays exactly as it is: 0, 1 and 11. For index 11 the present lines check that the options carry the light palette and that the printed text contains `OrnateButtonPalette::light()`. The row bg12 checks both again, and adds `designerUsesLightPalette(11)`, the path "assets/images/background/bg12.webp" and an id starting with "ornate.custom.bg12.". The off-by-one between index and file number is the easiest thing to get wrong there.

The palette loop currently runs on a state that has already been through several layouts, whereas each row starts from a fresh `OrnateDesignerState`. That is sound because `designerUsesLightPalette` takes nothing but the background, so the palette depends on no other option. It also removes a hidden dependency, as the palette result no longer comes after whatever the layout checks left behind.

The radius limit deserves a case of its own. Today a radius of 40 set under wide becomes 32 under cta, which proves that a limit exists for cta and says nothing about the 48 that the header gives for wide and square. Each layout gets two probes: a radius exactly at the limit must stay, and one above it must come down. For square, 48 stays 48 and 49 becomes 48. I start each probe from a different layout, so that choosing the layout under test is a real change in every row and the case does not rest on what happens when the current layout is chosen again.

The sequence at the start of `designerRules` must stay a sequence. It shows that the radius lost under cta does not return under wide and that square leaves the border inset afterwards, and both depend on the order of the calls. I keep those lines as they are under a name that says what they cover, and let the independent rules move out. The `squareColumns` step at 720 also gets its own function with its two checks unchanged.

For the id and the printed radius, the present input 17.6 gives an id ending in ".r18" and the text "  .cornerRadius = 17.6,". An implementation that always rounded up would satisfy that. Adding 17.4, which must end in ".r17" and print 17.4, separates rounding from rounding up. I avoid 17.5 because nothing here states which way a half goes, and a test should not settle that by accident.

The layout rows keep the checks for the subtitle and chevron in the printed text and add the same two facts for `designerButtonOptions`, since the header promises that the printed C++ builds the same button. The icon check can be tightened for cta. The printed default is what the fixture compiles, and that button carries `MaterialIcon::autoAwesomeRounded`, so the text has to name it. For square I know no particular icon, so that row keeps the bare prefix.

The case that builds a button from the printed text says the button must carry the same options as one made from the state, but it compares only part of them. Subtitle, shape, frame style, corner style, border placement and `selected` are missing, and the icon, height and chevron are held only to fixed values. A change to the designer's default options that left the printed text behind could slip through in those fields. I add the missing comparisons after the fixed ones and keep the fixed ones, because they pin values that two wrong sides could otherwise agree on.

The checks in `designerRules` never open the page: they work on the state, the free functions and the static `squareColumns`. `chooseLayout` and `chooseBackground` on `OrnateButtonDesigner` have to change the state and also bring the preview along, and a preview left standing would not be noticed there. A new case makes both choices for each layout and compares the preview's id with the one for the page's state. I use `QTRY_COMPARE` for the id, since the page may put the new preview in place only once control returns to the event loop. Then the layout and the light palette of background 11 are read from the same button.

The closing case for the result video has two gaps. It plays only the win effect, and it waits for `shownEffect()` to become empty without first checking that it was ever set, so a `showEffect` that did nothing would pass every check in it. I run it for win and lose, require the effect and its overlay right after the start, and check that the caption returns to its idle text. The limit of 8000 ms stays. The loss card is due later than the win card, so that video is probably a little longer, but at four times the speed there should be ample room; its length is worth confirming.

The log stamp moves out of the colour case, because it is a different function with a different rule. Next to 9:05:03.042 I add midnight and the last millisecond of the day, which must give "[00:00:00.000] " and "[23:59:59.999] plain". Together they pin the 24-hour form, the padding and the position of the message. A small table of the three layouts with their limits serves both the radius case and the preview case, so the two cannot run through different layouts.

@@ -1,6 +1,7 @@
 // The developer pages: the engine console against the UCI shim, the
 // result-video preview with the real videos (speed 4) and the ornate button
-// designer with its printed C++, which this file also compiles.
+// designer with its printed C++, which this file also compiles. A rule that
+// holds for several inputs has a row for each, so a failure names its input.
 
 #include "board/xiangqi_board_v2.h"
 #include "test_paths.h"
@@ -85,6 +86,17 @@
                        {"dark-vi", Brightness::dark, true},
                        {"dark-en", Brightness::dark, false}};
 
+// The layouts the designer cases run through, each with the largest radius it allows. The name is
+// the name of the test row.
+struct DesignerLayout {
+    const char* name;
+    OrnateButtonLayout layout;
+    int radiusMax;
+};
+const DesignerLayout kDesignerLayouts[] = {{"cta", OrnateButtonLayout::cta, 32},
+                                           {"wide", OrnateButtonLayout::wide, 48},
+                                           {"square", OrnateButtonLayout::square, 48}};
+
 }  // namespace
 
 // Tests three separate pages that share one container, which is the default from initTestCase to
@@ -143,18 +155,32 @@
         QCOMPARE(engineConsoleLineColor(page.logLines()[0]), QColor(0xFF, 0xB7, 0x4D));
     }
 
+    void consoleLineColours_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QColor>("colour");
+        // The first two lines carry the marks of both failure and success, and the colour for
+        // failure must win whatever their order in the text.
+        QTest::newRow("failure, then success") << QStringLiteral("x ❌ ERROR ✅") << QColor(0xE5, 0x73, 0x73);
+        QTest::newRow("success, then failure") << QStringLiteral("✅ x ❌ ERROR") << QColor(0xE5, 0x73, 0x73);
+        QTest::newRow("success") << QStringLiteral("✅ Engine is READY!") << QColor(0x81, 0xC7, 0x84);
+        QTest::newRow("engine output") << QStringLiteral("📤 Engine: bestmove") << QColor(0x4D, 0xD0, 0xE1);
+        QTest::newRow("rule") << QString(39, QChar(0x2550)) << QColor(0xFF, 0xF1, 0x76);
+        QTest::newRow("plain") << QStringLiteral("plain") << QColor(0xE0, 0xE0, 0xE0);
+    }
     void consoleLineColours() {
-        // The line carries the marks of both failure and success, and the colour for failure must
-        // win whatever their order in the text.
-        QCOMPARE(engineConsoleLineColor("x ❌ ERROR ✅"), QColor(0xE5, 0x73, 0x73));
-        QCOMPARE(engineConsoleLineColor("✅ Engine is READY!"), QColor(0x81, 0xC7, 0x84));
-        QCOMPARE(engineConsoleLineColor("📤 Engine: bestmove"), QColor(0x4D, 0xD0, 0xE1));
-        QCOMPARE(engineConsoleLineColor(QString(39, QChar(0x2550))), QColor(0xFF, 0xF1, 0x76));
-        QCOMPARE(engineConsoleLineColor("plain"), QColor(0xE0, 0xE0, 0xE0));
+        QFETCH(QString, line);
+        QFETCH(QColor, colour);
+        QCOMPARE(engineConsoleLineColor(line), colour);
+    }
+
+    void consoleLogEntryStamp() {
         // Hours, minutes and seconds are padded to two digits and milliseconds to three, so the
         // stamp is 15 characters wide even for 9:5:3 and 42 ms. An empty message still gets its
         // stamp.
         QCOMPARE(engineConsoleLogEntry("", QTime(9, 5, 3, 42)), QStringLiteral("[09:05:03.042] "));
+        // The two ends of the day, on the 24-hour clock.
+        QCOMPARE(engineConsoleLogEntry("", QTime(0, 0, 0, 0)), QStringLiteral("[00:00:00.000] "));
+        QCOMPARE(engineConsoleLogEntry("plain", QTime(23, 59, 59, 999)), QStringLiteral("[23:59:59.999] plain"));
     }
 
     void consoleAgainstTheShim() {
@@ -368,16 +394,26 @@
         QVERIFY2(b.width() >= qMin(520, size.width() - 24) * 95 / 100, qPrintable(where));
     }
 
+    void previewClosesAtTheVideosEnd_data() {
+        QTest::addColumn<int>("effect");
+        QTest::newRow("win") << int(GameResultVideoEffect::win);
+        QTest::newRow("lose") << int(GameResultVideoEffect::lose);
+    }
     void previewClosesAtTheVideosEnd() {
+        QFETCH(int, effect);
         ResultVideoPreviewPage page;
         page.resize(520, 760);
         page.show();
-        page.showEffect(GameResultVideoEffect::win);
+        page.showEffect(GameResultVideoEffect(effect));
+        // Without these two, an effect that never started would pass as one that has ended.
+        QVERIFY(page.shownEffect() == GameResultVideoEffect(effect));
+        QVERIFY(page.overlay());
         // Hide is not pressed here, so the effect can go only when the video itself comes to its
         // end.
         QTRY_VERIFY_WITH_TIMEOUT(!page.shownEffect().has_value(), 8000);
         QVERIFY(!page.hideEnabled());
         QVERIFY(!page.overlay());
+        QCOMPARE(page.caption(), QStringLiteral("Choose Win or Lose to preview timing"));
     }
 
     void previewScreenshotsMidWordWithTheCard() {
@@ -427,6 +463,26 @@
         }
     }
 
+    // The page's own choices have to reach both its state and the preview button.
+    void designerPreviewFollowsTheChoices_data() {
+        QTest::addColumn<int>("layout");
+        for (const DesignerLayout& row : kDesignerLayouts) QTest::newRow(row.name) << int(row.layout);
+    }
+    void designerPreviewFollowsTheChoices() {
+        QFETCH(int, layout);
+        OrnateButtonDesigner designer;
+        designer.resize(780, 900);
+        designer.show();
+        designer.chooseLayout(OrnateButtonLayout(layout));
+        designer.chooseBackground(11);
+        QCOMPARE(designer.state().layout, OrnateButtonLayout(layout));
+        QCOMPARE(designer.state().background, 11);
+        // Waits, so that a preview put in place from the event loop is accepted as well.
+        QTRY_COMPARE(designer.previewButton()->options().id, designerButtonId(designer.state()));
+        QCOMPARE(designer.previewButton()->options().layout, OrnateButtonLayout(layout));
+        QVERIFY(designer.previewButton()->options().palette == OrnateButtonPalette::light());
+    }
+
     void printedTextBuildsTheSameButton() {
         // The fixture hands over a raw pointer, and the case takes ownership of it here.
         std::unique_ptr<OrnateBackgroundButton> button(fixtureButton());
@@ -444,10 +500,43 @@
         QCOMPARE(got.cornerRadius, expected.cornerRadius);
         QCOMPARE(got.frameColor, expected.frameColor);
         QCOMPARE(got.showChevron, false);
+        // The fixed values above could be left behind by the designer's own options, so those
+        // fields are compared with the state's button too, along with the remaining ones.
+        QCOMPARE(got.icon, expected.icon);
+        QCOMPARE(got.effectiveHeight(), expected.effectiveHeight());
+        QCOMPARE(got.showChevron, expected.showChevron);
+        QCOMPARE(got.subtitle, expected.subtitle);
+        QCOMPARE(got.shape, expected.shape);
+        QCOMPARE(got.frameStyle, expected.frameStyle);
+        QCOMPARE(got.cornerStyle, expected.cornerStyle);
+        QCOMPARE(got.borderPlacement, expected.borderPlacement);
+        QCOMPARE(got.selected, expected.selected);
         QVERIFY(button->isTappable());
     }
 
-    void designerRules() {
+    void designerLimitsTheRadius_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("radiusMax");
+        for (const DesignerLayout& row : kDesignerLayouts) QTest::newRow(row.name) << int(row.layout) << row.radiusMax;
+    }
+    void designerLimitsTheRadius() {
+        QFETCH(int, layout);
+        QFETCH(int, radiusMax);
+        const OrnateButtonLayout chosen = OrnateButtonLayout(layout);
+        QCOMPARE(designerRadiusMax(chosen), radiusMax);
+        // A radius at the limit stays and one above it comes down to it.
+        for (int radius : {radiusMax, radiusMax + 1}) {
+            OrnateDesignerState state;
+            // Starts from another layout, so that the choice is a change in every row.
+            state.layout = chosen == OrnateButtonLayout::cta ? OrnateButtonLayout::wide : OrnateButtonLayout::cta;
+            state.radius = radius;
+            state.chooseLayout(chosen);
+            QCOMPARE(state.radius, double(radiusMax));
+        }
+    }
+
+    // One state taken through several layouts: what a layout changed is not undone by the next.
+    void designerKeepsWhatALayoutChanged() {
         OrnateDesignerState state;
         state.chooseLayout(OrnateButtonLayout::wide);
         state.radius = 40;
@@ -464,31 +553,78 @@
         // Square moved the border inset, and wide leaves it there: the edge placement from before
         // is not remembered.
         QCOMPARE(state.placement, OrnateButtonBorderPlacement::inset);
+    }
+
+    void designerBackgrounds_data() {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<bool>("light");
         for (int bg = 0; bg < 12; ++bg) {
-            state.background = bg;
             // Backgrounds 0, 1 and 11 take the light palette and the other nine crimson. Both the
             // options and the printed text are checked, so that the two cannot drift apart.
             const bool light = bg == 0 || bg == 1 || bg == 11;
-            QVERIFY(designerButtonOptions(state).palette == (light ? OrnateButtonPalette::light() : OrnateButtonPalette::crimson()));
-            QCOMPARE(ornateCloneOptionsText(state).contains("OrnateButtonPalette::light()"), light);
-        }
-        OrnateDesignerState radius;
-        radius.radius = 17.6;
-        // The id rounds the radius to a whole number while the printed code keeps 17.6, so radii
-        // of 17.6 and 18 end in the same r18.
-        QVERIFY(designerButtonId(radius).endsWith(".r18"));
-        QVERIFY(ornateCloneOptionsText(radius).contains("  .cornerRadius = 17.6,"));
-        for (OrnateButtonLayout layout : {OrnateButtonLayout::cta, OrnateButtonLayout::wide, OrnateButtonLayout::square}) {
-            OrnateDesignerState s;
-            s.chooseLayout(layout);
-            const QString printed = ornateCloneOptionsText(s);
-            const bool wide = layout == OrnateButtonLayout::wide;
-            QCOMPARE(printed.contains(".subtitle = "), wide);
-            QCOMPARE(printed.contains(".showChevron = true,"), wide);
-            // Only wide is held to a particular icon. For cta and square the bare prefix is
-            // searched for, so any MaterialIcon will do.
-            QCOMPARE(printed.contains(wide ? "MaterialIcon::menuBookRounded" : "MaterialIcon::"), true);
-        }
+            QTest::addRow("bg%d", bg + 1) << bg << light;
+        }
+    }
+    void designerBackgrounds() {
+        QFETCH(int, background);
+        QFETCH(bool, light);
+        OrnateDesignerState state;
+        state.background = background;
+        const OrnateButtonOptions options = designerButtonOptions(state);
+        QCOMPARE(designerUsesLightPalette(background), light);
+        QVERIFY(options.palette == (light ? OrnateButtonPalette::light() : OrnateButtonPalette::crimson()));
+        QCOMPARE(ornateCloneOptionsText(state).contains("OrnateButtonPalette::light()"), light);
+        // The index counts from 0, the picture's file name and the id from 1.
+        const QString asset = QStringLiteral("assets/images/background/bg%1.webp").arg(background + 1);
+        QCOMPARE(designerBackgroundAsset(background), asset);
+        QCOMPARE(options.assetPath, asset);
+        QVERIFY(designerButtonId(state).startsWith(QStringLiteral("ornate.custom.bg%1.").arg(background + 1)));
+    }
+
+    void designerRadiusInIdAndText_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QString>("idEnd");
+        QTest::addColumn<QString>("printed");
+        // The id rounds the radius to a whole number while the printed code keeps the tenth, so
+        // radii of 17.6 and 18 end in the same r18.
+        QTest::newRow("down") << 17.4 << QStringLiteral(".r17") << QStringLiteral("  .cornerRadius = 17.4,");
+        QTest::newRow("up") << 17.6 << QStringLiteral(".r18") << QStringLiteral("  .cornerRadius = 17.6,");
+    }
+    void designerRadiusInIdAndText() {
+        QFETCH(double, radius);
+        QFETCH(QString, idEnd);
+        QFETCH(QString, printed);
+        OrnateDesignerState state;
+        state.radius = radius;
+        QVERIFY2(designerButtonId(state).endsWith(idEnd), qPrintable(designerButtonId(state)));
+        QVERIFY2(ornateCloneOptionsText(state).contains(printed), qPrintable(ornateCloneOptionsText(state)));
+    }
+
+    void designerLayoutContent_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("icon");
+        // Square is not held to a particular icon: the bare prefix lets any MaterialIcon do.
+        QTest::newRow("cta") << int(OrnateButtonLayout::cta) << QStringLiteral("MaterialIcon::autoAwesomeRounded");
+        QTest::newRow("wide") << int(OrnateButtonLayout::wide) << QStringLiteral("MaterialIcon::menuBookRounded");
+        QTest::newRow("square") << int(OrnateButtonLayout::square) << QStringLiteral("MaterialIcon::");
+    }
+    void designerLayoutContent() {
+        QFETCH(int, layout);
+        QFETCH(QString, icon);
+        OrnateDesignerState state;
+        state.chooseLayout(OrnateButtonLayout(layout));
+        const OrnateButtonOptions options = designerButtonOptions(state);
+        const QString printed = ornateCloneOptionsText(state);
+        // Subtitle and chevron belong to wide alone, in the options as in the printed text.
+        const bool wide = state.layout == OrnateButtonLayout::wide;
+        QCOMPARE(options.subtitle.has_value(), wide);
+        QCOMPARE(options.showChevron, wide);
+        QCOMPARE(printed.contains(".subtitle = "), wide);
+        QCOMPARE(printed.contains(".showChevron = true,"), wide);
+        QVERIFY2(printed.contains(icon), qPrintable(printed));
+    }
+
+    void designerSquareColumns() {
         // The step lies exactly at 720: one pixel less gives two columns, 720 itself already four.
         QCOMPARE(OrnateButtonDesigner::squareColumns(719), 2);
         QCOMPARE(OrnateButtonDesigner::squareColumns(720), 4);
